In screen-saver mode, a mouse move that arrives after the jitter allowance is used up still has its position converted to screen coordinates and compared, although neither can change what happens to it. Such moves should skip that work, because they can arrive in bursts.

The WM_MOUSEMOVE case calls ClientToScreen for each move it receives, compares the result with mScrPointer, and only then looks at mScrMoveCount. Once the count is 4 or more, the comparison no longer matters: the count can only grow there, so the move goes to EndScreenSaver wherever the pointer is. If EndScreenSaver ended the saver every time, this would hardly matter. However, it can decline, probably also for a short while after the monitor wakes, and a moving mouse then repeats the conversion with each message. The saving per move is small, but it falls in the window procedure's message path.

I test the count first and pass the move straight to EndScreenSaver when it has reached 4. Below that, only a real change can bring the count to 4, so the second test belongs inside the branch that records the change. Otherwise the move is swallowed as before. I considered remembering the last client position to save the conversion for a resting pointer as well, but the window itself can move, so equal client coordinates do not prove an equal screen position.

Take a count of 4, mScrPointer at (100, 100) and a move to screen position (120, 100). Today the count becomes 5, mScrPointer becomes (120, 100), and EndScreenSaver is called. With the new order EndScreenSaver is called at once, and both fields keep their values. With a count of 3, the same move raises it to 4 and calls EndScreenSaver in both versions, while a move to (100, 100) sets result to 0 and returns true in both.

The fields therefore stop advancing at the fourth change. That is safe after a refused password, because that path reads the pointer again and clears the count; its comment should say that both resets are needed. I still have to check that no other code reads these fields for later moves. A test should pin down that three changes are swallowed, that the fourth reaches EndScreenSaver, and that a refusal requires four new ones.

@@ -94,20 +94,22 @@
             return false;
         }
     case WM_MOUSEMOVE: {
+        // With the tolerated changes used up, any move asks for the end, wherever the pointer is:
+        // its position need not be worked out.
+        if (mScrMoveCount >= 4)
+            return EndScreenSaver(hWnd, msg, result);
         // The move's own position, on the screen: a posted move counts as a real one.
         POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(hWnd, &p);
         // Windows also sends move messages when the pointer has not moved. Three real changes are
         // tolerated as jitter and the fourth ends the saver.
         if (p.x != mScrPointer.x || p.y != mScrPointer.y) {
-            mScrMoveCount++;
             mScrPointer = p;
-        }
-        if (mScrMoveCount < 4) {
-            result = 0;
-            return true;
-        }
-        return EndScreenSaver(hWnd, msg, result);
+            if (++mScrMoveCount >= 4)
+                return EndScreenSaver(hWnd, msg, result);
+        }
+        result = 0;
+        return true;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -162,7 +164,8 @@
         ResetTiming(false);
         if (!accepted) {
             // After a refusal the saver carries on from the present pointer position, and four new
-            // moves are needed.
+            // moves are needed. Both must be set anew: the filter stops following the position once
+            // the count has reached four.
             GetCursorPos(&mScrPointer);
             mScrMoveCount = 0;
             return false;
